When a refresh finds a tournament's cached statistics out of date, it parses the stored hands again and caches the result under a hand count and highest id that it read earlier, in a separate query. If another connection stores or removes a hand between the two reads, the cached numbers do not describe the hands behind the statistics. The next refresh may then parse the whole tournament again for nothing, or accept statistics that include a removed hand. A cached entry's count and highest id should always describe exactly the stored hands that its statistics were computed from.

A refresh asks the database for the hand count and the highest id, and compares both with the cached entry. If either differs, it calls `tournament_stats_from_hands`, which runs its own SELECT over the raw texts. The entry it then caches combines `hands` and `highest_id` from the first read with `stats` from the second. Nothing in these lines ties the two reads to the same state of the table.

Reads through the database handle run on their own connection beside any write, so a hand can be committed between the two statements. The overlay probably refreshes just as new hands are being stored, which makes this timing less unlikely than it first looks. Each statement is consistent in itself. Only the pairing in the cache is wrong.

Take a tournament with 5 stored hands and highest id 9, where hand 10 is committed just after the first read. Today the second read returns 6 texts, and the entry holds `hands` 5 and `highest_id` 9 beside statistics from 6 hands. The next refresh sees 6 and 10, finds a difference and parses all 6 texts again, although the cached statistics were already right. If hand 10 is removed before that refresh instead, the numbers are 5 and 9 again. They match the entry, so statistics that still include hand 10 are served until one of the numbers changes.

The fix is to take the numbers from the rows that are parsed. I select `id` along with `raw_text`, and a local helper, `read_tournament_entry`, counts the rows, keeps the largest id and tallies the texts into one `TournamentCacheEntry`. In the first case above, the entry then holds 6 and 10 with the statistics of those 6 hands, and the next refresh accepts it without parsing. In the second case the entry holds 6 and 10 while the database answers 5 and 9, so the tournament is computed again without hand 10.

The other obvious way is to wrap both reads in a transaction, since `Connection::begin` exists. A caller that is already inside a transaction would then need special handling, because SQLite refuses a nested BEGIN. It would also keep the snapshot open during parsing unless I ended it early. Counting the rows already in hand needs neither, and it makes the entry correct by construction. The cheap query at the start of a refresh stays, because it is what lets an unchanged tournament skip the parsing. Its numbers now serve only for the comparison.

Texts that fail to parse need care. The COUNT(*) includes them, so the helper has to count each row before it looks at the parse result. If it counted only the parsed hands, a tournament with one unreadable text would never match its entry and would be parsed on every refresh. The highest id follows the same rule. A tournament without rows leaves both numbers at 0, which is what the aggregate query gives for it as well. I use `sqlite::collect_rows`, so all rows are still read before the first text is parsed, and a failed read still returns before the cache is touched.

`tournament_stats_from_hands` keeps its signature and returns the `stats` of the helper's entry, so the single-player lookup and any other caller get the same map as before. The ORDER BY clause is unchanged, and so is the order of the tally. The rule for emptying a full cache stays as it is. The comment about unparsable texts has to mention the count made here as well, and the description at the top of the file should say where an entry's numbers come from.

A test should pin down that after a refresh the entry's `hands` and `highest_id` equal the number and the largest id of the tournament's rows, including one row whose text does not parse, and that a tournament without hands gives 0 and 0. The interleaving itself is hard to force from outside, because there is no hook between the two reads. Checking the numbers against the rows is therefore the practical check.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a tournament's player statistics by parsing its stored hand texts again, and keeps the
  * results in a cache that the caller owns. A refresh first asks the database for the hand count
- * and highest id, and parses the texts only if these differ from the cached entry. It then picks
- * the requested players out of that entry. The single-player lookup does not use the cache and
- * parses the whole tournament on each call.
+ * and highest id, and parses the texts only if these differ from the cached entry. A new entry
+ * takes its own count and highest id from the rows that were parsed, so they describe the hands
+ * behind its statistics even when another connection stores a hand during the refresh. It then
+ * picks the requested players out of that entry. The single-player lookup does not use the cache
+ * and parses the whole tournament on each call.
  */
 #include "db/tournament_stats.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "db/row_reads.h"
@@ -14,24 +17,42 @@
 
 namespace tarvo {
 
-Result<PlayerStatsMap> tournament_stats_from_hands(const sqlite::Connection& connection,
+namespace {
+
+// A stored hand's id and raw text.
+using StoredText = std::tuple<std::int64_t, std::string>;
+
+// Parses the tournament's stored hands into a cache entry. One statement supplies the texts, the
+// count and the highest id, so the numbers always belong to the statistics beside them.
+Result<TournamentCacheEntry> read_tournament_entry(const sqlite::Connection& connection,
                                                    SiteId site, std::uint64_t tournament_id) {
   // The id settles the order of hands played in the same millisecond, so the hands are tallied in
   // the same order each time.
   TARVO_ASSIGN_OR_RETURN(auto statement,
-                         connection.prepare_cached("SELECT raw_text FROM hands WHERE site = ?1 AND "
-                                                   "tournament_id = ?2 ORDER BY played_at_ms, "
+                         connection.prepare_cached("SELECT id, raw_text FROM hands WHERE site = ?1 "
+                                                   "AND tournament_id = ?2 ORDER BY played_at_ms, "
                                                    "id"));
   TARVO_TRY(statement.bind_all(site_name(site), static_cast<std::int64_t>(tournament_id)));
-  TARVO_ASSIGN_OR_RETURN(auto texts, sqlite::collect_texts(statement));
-  PlayerStatsMap stats;
-  for (const std::string& text : texts) {
+  TARVO_ASSIGN_OR_RETURN(auto rows, sqlite::collect_rows<StoredText>(statement));
+  TournamentCacheEntry entry;
+  for (const auto& [id, text] : rows) {
+    // A text that fails to parse adds nothing to the statistics but is counted here, as it is in
+    // the COUNT(*) of `refresh_tournament_hands`, so it does not force a recomputation on every
+    // refresh.
+    ++entry.hands;
+    entry.highest_id = std::max(entry.highest_id, id);
     const HandResult result = parse_hand_by_site(text);
-    // A text that fails to parse adds nothing here but still counts in the COUNT(*) of
-    // `refresh_tournament_hands`, so it does not force a recomputation on every refresh.
-    if (result.has_value()) hand_player_counters(stats, *result);
+    if (result.has_value()) hand_player_counters(entry.stats, *result);
   }
-  return stats;
+  return entry;
+}
+
+}  // namespace
+
+Result<PlayerStatsMap> tournament_stats_from_hands(const sqlite::Connection& connection,
+                                                   SiteId site, std::uint64_t tournament_id) {
+  TARVO_ASSIGN_OR_RETURN(auto entry, read_tournament_entry(connection, site, tournament_id));
+  return std::move(entry.stats);
 }
 
 Result<std::optional<Stats>> tournament_player_stats(const sqlite::Connection& connection,
@@ -65,13 +86,13 @@
   if (entry == cache.end() || entry->second.hands != hands ||
       entry->second.highest_id != highest_id) {
     // This has to finish before the cache is touched, since an error returns from here.
-    TARVO_ASSIGN_OR_RETURN(auto stats,
-                           tournament_stats_from_hands(connection, site, tournament_id));
+    TARVO_ASSIGN_OR_RETURN(auto fresh, read_tournament_entry(connection, site, tournament_id));
     // Only a tournament not yet cached can empty the full cache; refreshing a known one replaces
     // its entry and keeps the others.
     if (entry == cache.end() && cache.size() >= TOURNAMENT_CACHE_LIMIT) cache.clear();
-    entry = cache.insert_or_assign(key, TournamentCacheEntry{hands, highest_id, std::move(stats)})
-                .first;
+    // `fresh` keeps the numbers of its own rows: `hands` and `highest_id` were read earlier and
+    // may miss a hand that another connection has stored since.
+    entry = cache.insert_or_assign(key, std::move(fresh)).first;
   }
 
   PlayerCounters result;
